In the database chooser, the rule that the remembered selection and the buttons follow the list is written out differently at start-up, after a delete and when a name is selected. If one copy changes, the others can drift, and a button could then act on a database that is no longer selected. These three cases should share one rule, with no change the user can see.

Setting the list's selection with LB_SETCURSEL sends no LBN_SELCHANGE, so whoever moves the selection must also bring the state and the buttons up to date. Three places do this today, each in its own way. SelectName sends LB_SETCURSEL and calls OnSelect. OnInit disables the password button, counts the entries, and then either disables the database buttons or repeats the same pair of calls for index 0. OnDelete bypasses OnSelect and assigns an empty ChooserState itself, followed by EnableDatabaseButtons with false.

I want one small function, SelectIndex, that takes an index or LB_ERR, sends LB_SETCURSEL, calls OnSelect and returns whether the entry could be selected. Calling OnSelect directly from OnDelete would also work, but it would leave the pair of calls duplicated in OnInit and SelectName. It would also rely on the list box dropping its selection when the entry is deleted, whereas passing LB_ERR clears the selection explicitly. The conditional in SelectName can go as well: LB_ERR is -1, and casting it to WPARAM gives the same value as static_cast<WPARAM>(-1).

For OnInit, take an empty list. At present LB_GETCOUNT gives 0, empty becomes true and the buttons are disabled without OnSelect being called. With SelectIndex(dialog, 0), LB_SETCURSEL returns LB_ERR because there is no entry 0, OnSelect runs with nothing selected, and empty is again true. With two entries, the count is 2 and empty is false today; afterwards LB_SETCURSEL returns 0, which is not LB_ERR, so empty is still false and the first entry is selected as before. The separate call that disables IDC_CHOOSER_PASSWORD becomes unnecessary, provided that OnSelect sets that button in both of its outcomes. That has to be checked, together with OnSelect disabling the other database buttons when nothing is selected.

For OnDelete, suppose the list holds three entries and index 1 is selected. Today LB_DELETESTRING removes that entry, and the state and the buttons are then reset by hand. Afterwards SelectIndex(dialog, LB_ERR) leaves nothing selected and OnSelect empties the state, so the user still has to pick another entry. The return value is ignored there, since LB_ERR is the expected answer to a request for no selection. The name must still be copied beforehand, because DeleteDatabase runs after the state has been emptied. That order stays as it is, and so does the move of the focus to IDC_CHOOSER_NEW.

A test that drives the dialog should pin down three things: an empty list starts with the database buttons disabled, a filled list starts on its first entry with them enabled, and a delete leaves no selection and disabled buttons while the right name reaches DeleteDatabase. Looking up a name that the list does not hold should also still clear the selection. RunDatabaseChooser keeps its signature and its results, so the start-up code that returns its value needs no change.

@@ -95,13 +95,22 @@
                  IsDefaultDatabase(name) ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Selects the entry at the index, or nothing for LB_ERR, and brings the state and the buttons in
+// line with the list. True when the entry could be selected.
+bool SelectIndex(HWND dialog, LRESULT index) {
+  // LB_SETCURSEL sends no LBN_SELCHANGE, hence the direct call of OnSelect.
+  bool selected =
+      SendMessageA(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+  OnSelect(dialog);
+  return selected;
+}
+
 void SelectName(HWND dialog, const std::string& name) {
-  // The start index -1 searches the whole list. A name that isn't found clears the selection, and
-  // OnSelect then empties the state. LB_SETCURSEL sends no LBN_SELCHANGE, hence the direct call.
+  // The start index -1 searches the whole list. A name that isn't found gives LB_ERR, which clears
+  // the selection and empties the state.
   LRESULT index = SendMessageA(List(dialog), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(name.c_str()));
-  SendMessageA(List(dialog), LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : index, 0);
-  OnSelect(dialog);
+  SelectIndex(dialog, index);
 }
 
 // The selected database may be worked on: it has a usable folder and nobody else has it open.
@@ -145,14 +154,9 @@
   }
   LocateProgramFolder();
   FillList(dialog);
-  EnableItems(dialog, {IDC_CHOOSER_PASSWORD}, false);
-  bool empty = SendMessageA(List(dialog), LB_GETCOUNT, 0, 0) <= 0;
-  if (empty) {
-    EnableDatabaseButtons(dialog, false);
-  } else {
-    SendMessageA(List(dialog), LB_SETCURSEL, 0, 0);
-    OnSelect(dialog);
-  }
+  // Only an empty list has no first entry to select; the state then stays empty and the database
+  // buttons are disabled.
+  bool empty = !SelectIndex(dialog, 0);
   // The default mark stays as the user set it: "Set as Default Database" shows it for the
   // selected database, and only Open changes it.
   if (IsTollbelAutostarted()) EnableItems(dialog, {IDC_CHOOSER_BACKGROUND}, false);
@@ -215,10 +219,8 @@
   std::string name = StateOf(dialog).name;
   LRESULT index = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
   SendMessageA(List(dialog), LB_DELETESTRING, index, 0);
-  // Deleting the selected entry leaves the list without a selection, so the state is emptied and
-  // the buttons are disabled to match.
-  StateOf(dialog) = {};
-  EnableDatabaseButtons(dialog, false);
+  // No other entry is selected in its place, so the state is emptied and the buttons are disabled.
+  SelectIndex(dialog, LB_ERR);
   DeleteDatabase(name);
   // The button just pressed is now disabled and can't keep the keyboard focus.
   FocusItem(dialog, IDC_CHOOSER_NEW);
